The MovedFromStore test barely looks at the store that receives the contents. A move construction that loses everything passes, and so does a move assignment that leaves old entries behind. Check that the target holds exactly what was moved after both moves, without indexing into a possibly empty list.

After `moved_to` is move-constructed, the test goes straight on to the source: `load_recipient` must find nothing there and its notes must be empty. Those checks hold just as well if the constructor throws the contents away. At the end, the target is read through `links[0]` after checking only that the record exists. That has two faults: if the record came back without links, the index is out of range and the test has undefined behaviour instead of a clean failure; and a single link at index 0 says nothing about what else is in the store.

Two examples show the gap. If the target ends up with the links l2 and l1 in that order, the present comparison sees "l2" and passes, while a required size of 1 fails. The order of loaded links is unspecified, so the present result would also depend on which link comes first. If move construction yields an empty target, nothing checks it at that point today, whereas requiring a loaded record there stops the test at once.

I load the target once after each move and check that the record is present and that the list sizes are right before I index. After the construction, the record must come with l1 and i1, and one note must be kept. After the assignment, l2 must be the only link. A load returns only items whose link belongs to the recipient, so an i1 left behind without l1 would stay hidden; `remove_link` and `remove_item` return whether the id was held, so they expose such leftovers directly. The notes must be empty as well, because the second filling has none.

Comparing whole `StoredRecipient` values would also work, but it would tie this test to every field of the record, when ids and counts are enough to tell the two fillings apart. The removal checks come after the loaded copy has been examined, so they cannot disturb anything the test still needs. The checks on the emptied source stay as they are.

@@ -278,6 +278,14 @@
   store.store_conflict_notes("octocat", {ConflictNote{.recipient = "octocat"}});
 
   RecipientRepository moved_to(std::move(store));
+  // An empty source is only half of a move: the target must hold the whole first filling.
+  const auto first = moved_to.load_recipient("octocat");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->links.size(), 1U);
+  EXPECT_EQ(first->links[0].link_id, "l1");
+  ASSERT_EQ(first->items.size(), 1U);
+  EXPECT_EQ(first->items[0].item_id, "i1");
+  EXPECT_EQ(moved_to.load_conflict_notes("octocat").size(), 1U);
   // NOLINTBEGIN(bugprone-use-after-move,clang-analyzer-cplusplus.Move): what is left is promised
   EXPECT_FALSE(store.load_recipient("octocat").has_value());
   EXPECT_TRUE(store.load_conflict_notes("octocat").empty());
@@ -297,8 +305,15 @@
   moved_to = std::move(store);
   EXPECT_FALSE(store.load_recipient("octocat").has_value());
   // NOLINTEND(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
-  ASSERT_TRUE(moved_to.load_recipient("octocat").has_value());
-  EXPECT_EQ(moved_to.load_recipient("octocat")->links[0].link_id, "l2");
+  const auto second = moved_to.load_recipient("octocat");
+  ASSERT_TRUE(second.has_value());
+  ASSERT_EQ(second->links.size(), 1U);
+  EXPECT_EQ(second->links[0].link_id, "l2");
+  // The second filling has neither items nor notes. A load would not show an item whose link is
+  // gone, so what the first filling may have left behind is looked for by id.
+  EXPECT_FALSE(moved_to.remove_link("l1"));
+  EXPECT_FALSE(moved_to.remove_item("i1"));
+  EXPECT_TRUE(moved_to.load_conflict_notes("octocat").empty());
 }
 
 }  // namespace
